When download_excel, update_patient_details or update_hospital_config fails, its answer carries the raw exception text. If the program runs out of memory or the JSON library refuses a value, the operator reads something like "std::bad_alloc" or a "[json.exception...]" tag. Methods that reject the call already describe the same failures in plain words. These three should use that wording inside the answers they give today, and an exception with an empty text should give the method's own fallback words. Success answers, the texts of the program's own errors and the rejections of other methods must stay as they are.

The file has two ways of turning an exception into words. failure_text rethrows the exception in flight and returns e.what() for any std::exception, or a fixed phrase for anything else. readable_failure does the same job with more care: it removes the "[json.exception." tag, replaces std::bad_alloc with a sentence about memory, and falls back to the method name when what() is empty. Which one the operator gets depends only on which method failed.

The split comes from where the exception is caught. download_excel, update_patient_details and update_hospital_config each wrap their body in a try block and build a failure answer on the spot through failure_text. The exception therefore never reaches the catch in Api::call, and that is the only place that uses readable_failure. The better wording exists, but these three methods bypass it.

Take download_excel with an allocation that fails while its success answer is being built. Today the answer has the status "error" and, with the usual GCC library, the message "std::bad_alloc". That tells a receptionist nothing. A rejecting method in the same situation says that the program ran out of memory. With the change, download_excel's message becomes "download_excel: the program ran out of memory", still under the same two keys.

A JSON library failure shows the other half. Suppose update_hospital_config lets through an exception whose text is "[json.exception.type_error.302] type must be string, but is number". Today the page gets that whole text after "Error: ". Afterwards it gets "Error: update_hospital_config: a value of the call cannot be handled (type must be string, but is number)". The useful part survives and the programmer's tag goes.

The smallest fix would be to call readable_failure from the three catch blocks. I don't favour it, because it leaves three copies of the same try and catch, and each lambda would have to repeat its own method name as a string. The next method that answers its failures would copy the pattern again and could pick the wrong helper. The table already holds one entry per method, so how a method reports failure belongs there too.

So Method gets two optional members. One, failed, is a plain function pointer that makes the answer from the failure's text. The other, otherwise, holds the words for a failure that brings no text. Both default to null, which means that the call is rejected and that the fallback is the method name followed by " failed". Entries that list only a name, an arity and a function still initialise as before, because the struct remains an aggregate.

A function pointer is enough for failed, since neither kind of answer needs captured state. Two small functions cover the three methods: failed_status builds the status object with "error" and "message", and failed_words puts "Error: " in front of the text. The key order of the status object still comes from status, so it is the same as now. The lambdas shrink to their success path.

Api::call then becomes the one place that decides. Its Error branch has to stay separate from the general one. For a rejecting method the Error must go on with a bare throw, so that its exact type and text survive. For a method with failed set, the same Error is turned into an answer. In the general branch the text is worked out once, then either answered or thrown as a new Error.

The program's own Errors must not change wording in the three answers. Error derives from std::runtime_error, so in readable_failure it skips the Json::exception and std::bad_alloc handlers and lands in the std::exception one, which returns e.what() untouched. A missing member or a database message therefore reads exactly as it does now. Tests already compare download_excel's answer as a complete dumped string, so this is the property I care about most.

The fallback phrases are worth keeping too. "cannot make the workbook", "the patient details could not be updated" and "unknown failure" are used today for something thrown that is not a std::exception, and they move into the table as otherwise. There is one deliberate difference: a std::exception with an empty what() gives an empty message in these answers today, and it will now give the same phrase. An empty message is no help to anyone.

readable_failure needs the method's fallback as well as its name, so it takes the Method itself instead of a string. For a rejecting method, otherwise is null and the function computes name plus " failed", which is what it returns now. I also pull the tag removal out into a helper, untagged, so that the handler reads as one sentence. It keeps the current rule: text that does not start with the tag, or that has no closing "] ", is returned whole.

Moving the catch outwards has a small side effect. Today, if building the failure answer itself throws, the exception leaves the lambda and Api::call wraps it in an Error. Afterwards the answer is built inside Api::call's own handler, so such a second failure leaves as it is, most likely as std::bad_alloc. The header says that call may throw Error or another std::exception, so callers already have to accept that, and I don't think another layer of handling is justified.

The checks that run before the try block, such as the nesting limit, keep throwing for these three methods as for the rest. Those are faults in how the call was made, not failures of the operation, and the try block still starts at m.run. Nothing changes in the header either, since the table and its helpers are private to this file.

A test can use a fake Register whose update_patient_details throws on demand. Throwing std::bad_alloc should give a status object with "update_patient_details: the program ran out of memory". An Error with some text should give that text unchanged, and an int or an exception with an empty text should give "the patient details could not be updated". A rejecting method run against a Register that throws std::bad_alloc should still throw an Error with the memory sentence, which pins down that the two paths now share their wording without sharing their outcome.

@@ -57,17 +57,14 @@
   return s;
 }
 
-// The text of the failure in flight (inside a catch block), or `otherwise`
-// for one that is not a std::exception.
-std::string failure_text(const char* otherwise) {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return otherwise;
-  }
-}
+// The answers of the methods whose pages expect a failure as an answer, not
+// as a rejection; `text` is the failure as readable_failure words it.
+
+// {"status": "error", "message": text}.
+Json failed_status(std::string text) { return status("error", "message", std::move(text)); }
+
+// "Error: " and the text.
+Json failed_words(std::string text) { return Json("Error: " + text); }
 
 // A value as a rejection shows it: its JSON text, shortened.
 std::string shown(const Json& v) {
@@ -111,6 +108,12 @@
   const char* name;
   std::size_t arity;
   std::function<Json(const ApiContext&, const Json&)> run;
+  // Makes the answer of a run that failed from the failure's text. Null for
+  // a method whose failures reject the call.
+  Json (*failed)(std::string text) = nullptr;
+  // The text of a failure that brings none of its own. Null stands for the
+  // method's name and " failed".
+  const char* otherwise = nullptr;
 };
 
 // The bridge's methods, in their declared order.
@@ -150,12 +153,9 @@
       {"get_history", 3, [](const ApiContext& c, const Json& a) { return get_history(*c.store, a[0], a[1], a[2]); }},
       {"download_excel", 2,
        [](const ApiContext& c, const Json& a) {
-         try {
-           return status("success", "file", save_history_to_excel(*c.clock, c.documents_dir, a[0], a[1]));
-         } catch (...) {
-           return status("error", "message", failure_text("cannot make the workbook"));
-         }
-       }},
+         return status("success", "file", save_history_to_excel(*c.clock, c.documents_dir, a[0], a[1]));
+       },
+       failed_status, "cannot make the workbook"},
       {"padprint", 1,
        [](const ApiContext& c, const Json& a) {
          if (!c.printers) throw Error("pad printing is not available");
@@ -164,22 +164,16 @@
        }},
       {"update_patient_details", 1,
        [](const ApiContext& c, const Json& a) {
-         try {
-           update_patient_details(*c.store, *c.clock, a[0]);
-           return status("success", "message", "Records updated in Local Database");
-         } catch (...) {
-           return status("error", "message", failure_text("the patient details could not be updated"));
-         }
-       }},
+         update_patient_details(*c.store, *c.clock, a[0]);
+         return status("success", "message", "Records updated in Local Database");
+       },
+       failed_status, "the patient details could not be updated"},
       {"update_hospital_config", 1,
        [](const ApiContext& c, const Json& a) {
-         try {
-           c.config->update_hospital(a[0]);
-           return Json("Hospital details updated successfully");
-         } catch (...) {
-           return Json("Error: " + failure_text("unknown failure"));
-         }
-       }},
+         c.config->update_hospital(a[0]);
+         return Json("Hospital details updated successfully");
+       },
+       failed_words, "unknown failure"},
       // The pad's calibration page: the layout's labels at their positions
       // over millimetre rulers, to find where the printer puts them.
       {"padprint_calibration", 0,
@@ -192,26 +186,32 @@
   return table;
 }
 
-// The failure in flight (inside a catch block) as an operator reads it.
-// The library's own failures carry their text already (a full disk names
-// the file and says "No space left on device"); the JSON library's are
-// tagged for programmers and get their tag removed.
-std::string readable_failure(const std::string& method) {
+// A text of the JSON library without the tag for programmers that it puts
+// in front ("[json.exception.type_error.302] ").
+std::string untagged(const std::string& what) {
+  if (!what.starts_with("[json.exception.")) return what;
+  const std::size_t tag_end = what.find("] ");
+  return tag_end == std::string::npos ? what : what.substr(tag_end + 2);
+}
+
+// The failure in flight (inside a catch block) of a run of `m` as an
+// operator reads it, whether the call is then rejected with it or answers
+// it. The library's own failures carry their text already (a full disk
+// names the file and says "No space left on device"); the JSON library's
+// get their tag removed; one without a text gets the method's words for it.
+std::string readable_failure(const Method& m) {
+  const std::string method = m.name;
+  const std::string otherwise = m.otherwise ? m.otherwise : method + " failed";
   try {
     throw;
   } catch (const Json::exception& e) {
-    std::string what = e.what();
-    if (what.starts_with("[json.exception.")) {
-      const std::size_t tag_end = what.find("] ");
-      if (tag_end != std::string::npos) what.erase(0, tag_end + 2);
-    }
-    return method + ": a value of the call cannot be handled (" + what + ")";
+    return method + ": a value of the call cannot be handled (" + untagged(e.what()) + ")";
   } catch (const std::bad_alloc&) {
     return method + ": the program ran out of memory";
   } catch (const std::exception& e) {
-    return *e.what() ? e.what() : method + " failed";
+    return *e.what() ? e.what() : otherwise;
   } catch (...) {
-    return method + " failed";
+    return otherwise;
   }
 }
 
@@ -243,9 +243,12 @@
     try {
       return m.run(ctx_, args);
     } catch (const Error&) {
-      throw;
+      if (!m.failed) throw;  // as it is: its text is fit for the operator
+      return m.failed(readable_failure(m));
     } catch (...) {
-      throw Error(readable_failure(method));
+      const std::string text = readable_failure(m);
+      if (m.failed) return m.failed(text);
+      throw Error(text);
     }
   }
   throw Error("unknown method: " + method);
